Several month view painting tests can pass without proving what they claim. The timed entry test compares two paints that could both be empty, and the icon case without room has the same hole. The arrow test links both neighbours at once, so a column reading the wrong link goes unnoticed, and it barely checks the end time. The weekday name and highlight tests rely on names and colours being different without checking it. These tests should fail when nothing is painted, when the links are mixed up, or when the compared values coincide.

The weakness I want to close is the same in each of these tests: they compare two things that may be equal for the wrong reason. A painting test is only worth something if a painter that does nothing, or that reads the wrong field, makes it fail. In the places I look at here, such a painter can still get through.

The clearest case is the timed entry test. It paints a piece with the reminder and recurrence flags at 0, paints it again with both at 1, and counts the differing pixels inside piece.Rect. If PaintTimedEntry returned early and drew nothing, plain and flagged would both be the white image that gui::Image starts with. The count would be 0, and EXPECT_EQ(differing, 0) would pass. What the test needs is a statement that the entry is there at all, so I compare plain with an untouched image of the same size and expect more than 0 differing pixels.

That comparison also looks only inside the entry's own rectangle. The claim is that the flags change nothing, and an icon drawn just outside the bar would contradict it without being counted. Both images have the size of the window's output and are painted from the same piece, so I can compare them over Whole() instead. The blank comparison stays on piece.Rect, because there the question is whether this entry was painted in its own place.

The icon test for day entries is stronger, because its reference gets the expected icons drawn by hand. A painter that draws nothing misses them in the cases that list icons. The case with an empty icon list has no such protection: image and expected both come from the painter, and two empty results agree. Before the icons go onto the reference, expected holds the bare bar, so that is the moment to compare it with a blank image and require a difference.

At that same moment I can ask a second question. The painted image should differ from the bare bar exactly when the case lists icons. Today, if an icon image had no visible pixels, the hand-drawn reference would equal the bare bar too, and the final count would be 0 without any icon on show. With one listed icon, the new check expects true for the difference; with an empty list it expects false. Keeping a copy of the bare bar for later would not work safely, since gui::Image holds its pixels through a shared pointer and a copy would receive the icons as well. Comparing before DrawImage runs avoids that.

Two tests count differing pixels with the same nested loops, and the new checks need that count several more times. I therefore move the counting into one function next to the other pixel helpers, taking two images and the area to look at. The edges stay inclusive, as in both present loops: an area with left 10 and right 12 covers three columns. For the day entries I keep the area at c.rect. The reference icons are drawn without the painter's own clipping, so a wider area could report differences that say nothing about the painter.

The arrow test has another gap. It sets Previous and Next together and then expects " << " and " >>  ". Suppose GetStartColumnText looked at Next and GetEndColumnText looked at Previous. Without links both would return times, and with both links both would return arrows, so each present check would pass. Linking one side at a time separates them: with only Previous set, the start must be the arrow while the end keeps its time, and the swapped version would return the time for the start and fail. I keep the case with both links, since a piece in the middle of a long event has both.

The end time itself is also hardly tested. The present check only says that the text is not " >>  ", so an end column that returned the start time of 9:00 would satisfy it. The piece ends at 10:30, and the digits 30 do not belong to 9:00, so I look for them in the text. I do not compare with a full string, because the surrounding lines already note that the format depends on the locale. The same end text then serves as the expected value for the piece that is linked only backwards, so no format has to be written out there either.

The weekday names have a precondition that is left unsaid. The test expects the long Monday at its exact width and the short one at a pixel less. If the international settings gave the same text for both, for example "Mon" twice, those name comparisons could not tell which form was chosen. The weekend pair has the same problem with joined and joinedShort. I use ASSERT_NE for both, since going on with equal names would only produce results without meaning.

The highlight test has the same kind of precondition in its colours. It expects one edge and one inside colour for the plain piece and another pair for the highlighted one. With the default Colors values the edges are 0x000080 and 0x808080 and the insides 0xFFFFFF and 0xC0C0C0, which differ clearly, but the real values are read from the style. If a pair coincided, the highlighted piece could look selected and still match. Comparing the two entries of cases directly states the condition on exactly the values the loop uses.

I considered checking single pixels for the blank test, such as one inside a letter of "Sync". That would tie the test to a font and its smoothing, while a count above 0 only needs something visible. It would not catch an entry that is painted only in part, but that is not what this test is about.

All of this concerns the tests alone, and the expectations rest on what the painter's header promises for its column texts and names. The one assumption I cannot settle from these lines is that the style in the test environment keeps the selection and shadow colours apart. That is probably so, and if it ever is not, the assertion says so directly instead of letting the comparison pass quietly.

@@ -149,6 +149,16 @@
             if (Distance(c, fill) > Distance(best, fill)) best = c;
         }
     return best;
+}
+
+// The number of pixels of area, its edges included, in which the two images differ. Counting gives
+// one failure with a number instead of one for every wrong pixel.
+int32_t CountDiffering(const gui::Image& a, const gui::Image& b, const gui::Rect& area) {
+    int32_t differing = 0;
+    for (int32_t y = area.top; y <= area.bottom; ++y)
+        for (int32_t x = area.left; x <= area.right; ++x)
+            if (a.GetPixel({x, y}) != b.GetPixel({x, y})) ++differing;
+    return differing;
 }
 
 // Font smoothing leaves few pixels in the pure text colour, so the test does not ask for an exact
@@ -237,14 +247,15 @@
         gui::Image expected(view.GetWindow().GetOutputSize());
         gui::OutputDevice reference(expected);
         view.painter.PaintDayEntry(piece, reference, Whole(), false, false, colors_);
+        // The reference is still the bare bar here. It has to be there at all, or two empty images
+        // would agree in the case without icons.
+        const gui::Image blank(view.GetWindow().GetOutputSize());
+        EXPECT_GT(CountDiffering(expected, blank, c.rect), 0);
+        // The flags show on the bar exactly when icons are expected, so icons without a visible
+        // pixel do not pass either.
+        EXPECT_EQ(CountDiffering(image, expected, c.rect) > 0, !c.icons.empty());
         for (const auto& [x, icon] : c.icons) reference.DrawImage({inner.left + x, inner.top + 1}, *icon);
-        // Counting first gives one failure with a number for each case instead of one for every
-        // wrong pixel.
-        int32_t differing = 0;
-        for (int32_t y = c.rect.top; y <= c.rect.bottom; ++y)
-            for (int32_t x = c.rect.left; x <= c.rect.right; ++x)
-                if (image.GetPixel({x, y}) != expected.GetPixel({x, y})) ++differing;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(CountDiffering(image, expected, c.rect), 0);
     }
 }
 
@@ -275,11 +286,11 @@
     };
     const gui::Image plain = paint(0);
     const gui::Image flagged = paint(1);
-    int32_t differing = 0;
-    for (int32_t y = piece.Rect.top; y <= piece.Rect.bottom; ++y)
-        for (int32_t x = piece.Rect.left; x <= piece.Rect.right; ++x)
-            if (plain.GetPixel({x, y}) != flagged.GetPixel({x, y})) ++differing;
-    EXPECT_EQ(differing, 0);
+    // Two paints that draw nothing would be equal as well, so the entry has to show first.
+    const gui::Image blank(view.GetWindow().GetOutputSize());
+    EXPECT_GT(CountDiffering(plain, blank, piece.Rect), 0);
+    // The whole image, so that an icon beside the entry counts too.
+    EXPECT_EQ(CountDiffering(plain, flagged, Whole()), 0);
 }
 
 TEST_F(MonthPaintTest, TheHeaderIsEngravedWithANotchBetweenColumns) {
@@ -327,6 +338,8 @@
     const gui::International international = gui::Settings::GetInternational();
     const std::string longMonday = international.GetDayName(0, true);
     const std::string shortMonday = international.GetDayName(0, false);
+    // With equal names the comparisons below could not tell which of the two was chosen.
+    ASSERT_NE(longMonday, shortMonday);
     // The exact width of the long name is the border case: it still fits, while one pixel less
     // does not.
     const int32_t fits = device.GetTextSize(longMonday).width;
@@ -340,6 +353,7 @@
 
     const std::string joined = international.GetDayName(5, true) + "/" + international.GetDayName(6, true);
     const std::string joinedShort = international.GetDayName(5, false) + "/" + international.GetDayName(6, false);
+    ASSERT_NE(joined, joinedShort);
     EXPECT_EQ(view.painter.GetWeekendName(5, 1000, device, true), joined);
     // The joined name is measured as a whole, with its slash, and both halves turn short together.
     EXPECT_EQ(view.painter.GetWeekendName(5, device.GetTextSize(joined).width - 1, device, true), joinedShort);
@@ -523,11 +537,29 @@
     EXPECT_NE(start, " << ");
     // The time's format depends on the locale, so only the hour's digit is looked for.
     EXPECT_NE(start.find('9'), std::string::npos);
-    EXPECT_NE(TwMonthPainter::GetEndColumnText(piece), " >>  ");
-    piece.Previous = &before;
-    piece.Next = &after;
-    EXPECT_EQ(TwMonthPainter::GetStartColumnText(piece), " << ");
-    EXPECT_EQ(TwMonthPainter::GetEndColumnText(piece), " >>  ");
+    const std::string end = TwMonthPainter::GetEndColumnText(piece);
+    EXPECT_NE(end, " >>  ");
+    // The minutes tell the end time from the start time, which has none of these digits.
+    EXPECT_NE(end.find("30"), std::string::npos);
+    // Each link alone as well: with both set, a column that reads the other one's link would still
+    // show its arrow.
+    struct Case {
+        const char* name;
+        TwEventPiece* previous;
+        TwEventPiece* next;
+        std::string start, end;
+    } const cases[] = {
+        {"previous only", &before, nullptr, " << ", end},
+        {"next only", nullptr, &after, start, " >>  "},
+        {"both", &before, &after, " << ", " >>  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        piece.Previous = c.previous;
+        piece.Next = c.next;
+        EXPECT_EQ(TwMonthPainter::GetStartColumnText(piece), c.start);
+        EXPECT_EQ(TwMonthPainter::GetEndColumnText(piece), c.end);
+    }
 }
 
 // Both passes ask for a selected entry in an active, focused view. The plain piece shows the
@@ -544,6 +576,9 @@
         uint8_t highlighted;
         gui::Color edge, inside;
     } const cases[] = {{0, colors_.selection, colors_.light}, {1, colors_.shadow, colors_.face}};
+    // If a pair were equal, a highlighted piece that looks selected would pass unnoticed.
+    ASSERT_NE(cases[0].edge, cases[1].edge);
+    ASSERT_NE(cases[0].inside, cases[1].inside);
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.highlighted});
         TwEventPiece piece;
